The menu's claim of an owed result and its ghost roll-back are separate screens, yet one long constructor wires both. The claim's adapters, controller and retry dialog sit in one member list beside the roll-back's controller, and each screen's exit name is written twice. It is hard to see which state belongs to which screen, or which order matters.

Restructure this so that each screen's state and wiring stand together and each exit name has one definition. The menu must get the same screens under the same names, and a missing template parent must still be refused with the same error.

PostRaceMenuScreens currently does two jobs in one constructor. It fills the services of the claim, sets up the claim's controller and its retry dialog, and then goes on to set up mResolveGhosts, which shares none of that. The member list mixes them in the same way: mHeartbeat, mSteps, mBackEnd, mClaim and mRetry serve the claim, while mResolveGhosts stands alone at the end.

The cost lies in the rules that the code states only in comments. The adapters must be declared before the claim, because members are destroyed in reverse order and the claim points at them. The customisation must be set after the whole services struct has been replaced. Both rules concern the claim, but a reader meets them as rules of the entire set of screens and has to work out that the roll-back is not involved.

The exit names are a smaller case of the same problem. "ClaimRewards" is passed to mClaim.SetName and is compared again in Screen, and "ResolveGhosts" is treated likewise. If one of the two literals were changed alone, the controller would carry one name while the lookup answered to another, and the compiler would not notice.

I therefore make each screen a small class of its own in the anonymous namespace. OwedClaim holds the three adapters, the claim's controller and the retry dialog. GhostRollBack holds the sync dialog's controller. Each has an ExitName constant that feeds both SetName and the lookup, and a Screen function that returns its controller. PostRaceMenuScreens then owns one of each and only maps names to them.

The simpler alternative is to keep one class and cut the constructor into private functions. That shortens the constructor, but the members stay in one list, and the destruction-order rule still appears to cover a controller that it does not concern. A map from name to controller would unify the lookup, but two names do not justify a container, and it would not separate the state. Splitting by owner addresses the actual difficulty.

Inside OwedClaim the steps still depend on each other, so I keep them as three named functions that the constructor calls in order: FillServices, SetUpClaim and SetUpRetry. The assignment of the whole services struct and the customisation that must follow it stay together in FillServices. SetName moves from the middle of the services code to the start of SetUpClaim, next to the other fields of the controller. I expect that move to be harmless, since neither the services assignment nor the customisation reads the controller's name.

The lifetime rules need care. The RetryConfirmed callback captures this and reads mRetry, so after the split it captures the OwedClaim object instead of the whole set. OwedClaim is a direct member of PostRaceMenuScreens, which the factory creates with std::make_unique, so its address is fixed for as long as the menu holds the set. ResultClaim deletes its copy operations, and the claim's controller contains one, so OwedClaim cannot be copied by accident either.

Destruction order stays as it is today. At present the members go in the order mResolveGhosts, mRetry, mClaim and then the adapters. With mOwedClaim declared before mGhostRollBack, the roll-back goes first, and inside OwedClaim the dialog, the claim and the adapters follow in that same sequence. Construction does change slightly: the roll-back's controller now comes into being after the claim has been wired, where before all controllers existed before any wiring began. Since the claim's wiring does not touch that controller, I expect no effect from this.

The check for context.Templates needs a new place. Today it is the first statement of the constructor body, but in the new shape the member initialisers do the wiring, so a check in the body of PostRaceMenuScreens would come too late. I move it into MakePostRaceMenuScreens, ahead of std::make_unique. The class is local to this file's anonymous namespace and is made only by that function, so one check there covers both screens, and the std::invalid_argument keeps its text. Putting the check in each part would repeat it for no gain.

Two example inputs show that the results agree. For Screen("ClaimRewards") the present code returns &mClaim, a controller named "ClaimRewards"; the new code compares with OwedClaim::ExitName, which is "ClaimRewards", and returns the address of the claim's controller, named from the same constant. For Screen("Store") neither comparison matches in either version, so the result is null, and the menu keeps its placeholder for that name. A context without an application still gives the hand-over an empty DeviceId, because that expression stays as it is.

The comments have to follow the structure. The summary at the top of the file says that the constructor does the wiring, which would no longer be accurate, so it now describes the two parts. The note about raw pointers and a fixed address moves to OwedClaim, where the callback into its own object lives. The note about reverse destruction moves along with the adapters it explains.

Callers need no change, since MakePostRaceMenuScreens keeps its signature and still returns an IMenuScreens. A test should pin down that both exit names give a controller carrying that same name, that an unknown name gives null, and that a context without Templates throws std::invalid_argument. It is also worth driving a failed claim through the retry dialog once with Confirm and once with a cancel, because the callback that reads the dialog's result now belongs to a different object.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu's two post-race screens, the claim of an owed result and the roll-back of times
- * without a ghost file, and hands them out by exit name. The constructor does the wiring: it makes
- * small adapters over the session, application and player data, fills the claim's services from
- * them, and links the claim to a retry dialog that is pushed over it. After that the controllers
- * run on their own and Screen just looks them up.
+ * without a ghost file, and hands them out by exit name. Each screen is a part of its own, wired
+ * when it is made: OwedClaim makes small adapters over the session, application and player data,
+ * fills the claim's services from them, and links the claim to a retry dialog that is pushed over
+ * it; GhostRollBack sets up the roll-back. After that the controllers run on their own and Screen
+ * just looks them up.
  */
 #include "screens/postrace/PostRaceMenuScreens.h"
 
@@ -22,12 +23,24 @@
 
 namespace {
 
-// The controllers keep raw pointers and callbacks into this object and into the menu context, so
-// it has to stay at one address and the context's services have to outlive it.
-class PostRaceMenuScreens final : public IMenuScreens {
+// The claim of an owed result, with its retry dialog and the adapters its services point at. The
+// controllers keep raw pointers and callbacks into this object and into the menu context, so it
+// has to stay at one address and the context's services have to outlive it.
+class OwedClaim {
 public:
-    explicit PostRaceMenuScreens(const MenuScreenContext& context) {
-        if (context.Templates == nullptr) throw std::invalid_argument("post-race menu screens: no parent for the view templates");
+    static constexpr const char* ExitName = "ClaimRewards";
+
+    explicit OwedClaim(const MenuScreenContext& context) {
+        FillServices(context);
+        SetUpClaim(context);
+        SetUpRetry(context);
+    }
+
+    UIViewController* Screen() { return &mClaim; }
+
+private:
+    // Makes the adapters first, since the services point at them.
+    void FillServices(const MenuScreenContext& context) {
         KilnApplication* application = context.Application;
         // Without an application there is no session, and the heartbeat and tutorial steps stay
         // null; the claim's services then get null pointers for them.
@@ -50,11 +63,14 @@
         handOver.DeviceId = application != nullptr ? application->DeviceId().value_or("") : "";
         handOver.PlayerId = context.PlayerId;
         handOver.Localisation = context.Localisation;
-        mClaim.SetName("ClaimRewards");
         // This replaces the whole services struct, so single services such as the customisation
         // below are set after it. Without player data the claim keeps its default services.
         if (mBackEnd) mClaim.Services() = handOver.Claim(*mBackEnd);
         mClaim.Services().Customisation = context.Catalogue;
+    }
+
+    void SetUpClaim(const MenuScreenContext& context) {
+        mClaim.SetName(ExitName);
         mClaim._startWithOverlay = true;
         mClaim._connectivityOverlayController = context.ConnectivityOverlay;
         if (LocalisationData* localisation = context.Localisation) {
@@ -63,6 +79,10 @@
             mClaim.Localise = [localisation](const std::string& id) { return localisation->GetLocalisedText(id, true); };
         }
         AdoptMenuView<UIView>(mClaim, "UI/PostRace/ClaimRewardsView", context.Templates);
+    }
+
+    // The dialog and its two links to the claim: the push over it and the answer it reads.
+    void SetUpRetry(const MenuScreenContext& context) {
         mRetry.SetName("ClaimRewardsRetryDialog");
         mRetry._headerStringId = "CLAIM_REWARDS_RETRY_HEADER";
         mRetry._bodyStringId = "CLAIM_REWARDS_RETRY_BODY";
@@ -74,9 +94,24 @@
         // Read when the dialog has closed; an outcome other than Confirm counts as a cancel and
         // the claim screen leaves.
         mClaim.RetryConfirmed = [this] { return mRetry.Result() == DialogResult::Confirm; };
+    }
 
-        // The ghost files this device lacks: roll their times back, then leave.
-        mResolveGhosts.SetName("ResolveGhosts");
+    // The three adapters come before the controllers because members are destroyed in reverse
+    // order: the claim, which points at them, goes first.
+    std::unique_ptr<SessionClaimHeartbeat> mHeartbeat;
+    std::unique_ptr<ApplicationTutorialSteps> mSteps;
+    std::unique_ptr<PlayerDataResultBackEnd> mBackEnd;
+    ClaimRewardsDialogController mClaim;
+    ConfirmDialogController mRetry;
+};
+
+// The ghost files this device lacks: roll their times back, then leave.
+class GhostRollBack {
+public:
+    static constexpr const char* ExitName = "ResolveGhosts";
+
+    explicit GhostRollBack(const MenuScreenContext& context) {
+        mResolveGhosts.SetName(ExitName);
         mResolveGhosts.Sources.Player = context.Player;
         mResolveGhosts.Sources.Title = context.Title;
         mResolveGhosts.Sources.Localisation = context.Localisation;
@@ -84,28 +119,34 @@
         AdoptMenuView<SyncView>(mResolveGhosts, "UI/Sync/SyncView", context.Templates);
     }
 
+    UIViewController* Screen() { return &mResolveGhosts; }
+
+private:
+    SyncDialogViewController mResolveGhosts;
+};
+
+class PostRaceMenuScreens final : public IMenuScreens {
+public:
+    explicit PostRaceMenuScreens(const MenuScreenContext& context) : mOwedClaim(context), mGhostRollBack(context) {}
+
     // The names are the menu's exit names; null tells the caller that this set has no such screen.
     // The pointers stay owned here.
     UIViewController* Screen(const std::string& exitName) override {
-        if (exitName == "ClaimRewards") return &mClaim;
-        if (exitName == "ResolveGhosts") return &mResolveGhosts;
+        if (exitName == OwedClaim::ExitName) return mOwedClaim.Screen();
+        if (exitName == GhostRollBack::ExitName) return mGhostRollBack.Screen();
         return nullptr;
     }
 
 private:
-    // The three adapters come before the controllers because members are destroyed in reverse
-    // order: the claim, which points at them, goes first.
-    std::unique_ptr<SessionClaimHeartbeat> mHeartbeat;
-    std::unique_ptr<ApplicationTutorialSteps> mSteps;
-    std::unique_ptr<PlayerDataResultBackEnd> mBackEnd;
-    ClaimRewardsDialogController mClaim;
-    ConfirmDialogController mRetry;
-    SyncDialogViewController mResolveGhosts;
+    OwedClaim mOwedClaim;
+    GhostRollBack mGhostRollBack;
 };
 
 }  // namespace
 
 std::unique_ptr<IMenuScreens> MakePostRaceMenuScreens(const MenuScreenContext& context) {
+    // Both screens put their views under it, so it is checked before either is made.
+    if (context.Templates == nullptr) throw std::invalid_argument("post-race menu screens: no parent for the view templates");
     return std::make_unique<PostRaceMenuScreens>(context);
 }
 
